The special-test window's parameter test writes the same widget steps out again and again. Each browse button is clicked and the number field is then looked up by name. Asking for a parameter by its number is spelled out for 12 and again in a local lambda. The two confirmed sends repeat the same click, type, click sequence, and only one of them says which answer the question gets. Make these steps readable as single actions and have both sends state their answer. Every number, value and logged command checked today must still be checked, in the same order.

The parameter part of this test works three widgets over and over: the number field `EditParamNr`, the value field `EditParamValue` and the button `ButtonChange`. What it wants to say is short, for example that Next from the last number goes round to 1. What it does say is mostly object names and `Control<...>` lookups, so the expected behaviour is hard to pick out.

The browse steps show this best. `BitBtnFirst`, `BitBtnLast`, `BitBtnNext` and `BitBtnPrev` are each clicked on one line, and the next line looks up `EditParamNr` and compares its text. That is four identical pairs which differ in the button and the expected number. The interesting comments, "past the end: round to the start" and "from 1: round to the end", sit on the click and not on the number they explain.

Asking for a parameter exists twice. For parameter 12 the test sets the number field, clicks `ButtonGetParameter` and compares the name and the value. Further down, a `valueOf` lambda does the same set, click and read for 15, 16 and 12. The lambda is the right idea, but it is declared too late to serve the first request, and it depends on the local `value` pointer.

The confirmed sends also come in two copies: click `ButtonChange`, set the value, click again. The send of 45 puts `MessageAnswer::Yes` into `m_feedback.Answers` before the second click, while the send of 77 sets no answer. It still works because `RecordingFeedback` answers Yes when its queue is empty. A reader of the 77 case has to know that default, and an answer left over from an earlier step would silently decide the outcome.

I put three small members into the `SpecialTestWindow` fixture, beside the helpers that already take the window as their first argument. `NumberAfter` clicks a named button and returns the text of `EditParamNr`. `ValueOf` sets the number, clicks `ButtonGetParameter` and returns the text of `EditParamValue`. `SendValue` does the click, type, click round and queues Yes for the question. Local lambdas would also work, but they would add more set-up to a test that is already long, and the fixture is where such window steps already live.

Going through two inputs confirms that nothing changes. At present, after Last the field holds "1018", the Next click moves it to "1", and a separate line compares that. With `NumberAfter(window, "BitBtnNext")` the same click happens first and the returned "1" is compared in the same statement. For parameter 12, the present lines set "12", click, then expect the name "Start speed UP" and the value "30". `ValueOf(window, "12")` performs the same set and click and returns "30", after which the name is compared. The name check has to come after that call, because the call is what fills the field, so only the order of those two comparisons swaps.

For the second send, the number field is set to "16" and the round types "77". Today the confirming answer comes from the empty queue; with `SendValue` it comes from an explicit Yes. Both let the value go out, so the log check for `received E:016:00077\r` holds as before. The queue is filled before the second click, which is the one that asks the question, and that click takes the answer out again. Nothing is left over for a later step.

I considered giving `SendValue` the parameter number as well, since the 16 case sets it just before. I leave it out on purpose. The send of 45 relies on the number field still showing 12 after the step before it, and the check for `received E:012:00045\r` therefore also covers that the field kept its number. Setting "12" again inside the helper would hide a window that lost it. So the 16 case keeps its own line that sets the number, and the helper's comment says that it sends for the parameter whose number the window shows.

The round just before the 45 send, after which the test checks that no `received E:` was logged and that the button reads "Change" again, stays as it is. It has to stop between the clicks to look at the button and the field, and a helper that runs the whole round would take those checks away. The local `change` and `value` pointers are therefore still needed there. `SendValue` looks its widgets up itself, so it does not depend on them.

The tests are the subject here, so what matters is that each check survives. The four browse numbers, the name and value of 12, both `E:` commands, and the final values of 16, 15 and 12 are all still compared. The last group keeps its purpose: 16 shows "77", 15 shows what it showed before, and 12 shows the "45" sent earlier. All helper lookups go through `Control`, as the present lines do, so a missing widget is reported by its name in the same way.

@@ -323,6 +323,26 @@
         }
         return none;
     }
+    // Clicks a button and gives the parameter number the window shows afterwards.
+    QString NumberAfter(TFormSpecialTest& window, const char* button) {
+        Control<QPushButton>(window, button)->click();
+        return Control<QLineEdit>(window, "EditParamNr")->text();
+    }
+    // Asks for a parameter by its number and gives the value the window shows for it.
+    QString ValueOf(TFormSpecialTest& window, const char* number) {
+        Control<QLineEdit>(window, "EditParamNr")->setText(number);
+        Control<QPushButton>(window, "ButtonGetParameter")->click();
+        return Control<QLineEdit>(window, "EditParamValue")->text();
+    }
+    // Sends a value for the parameter whose number the window shows: the first click makes the
+    // value editable, the second asks whether to send it, which is answered Yes.
+    void SendValue(TFormSpecialTest& window, const char* value) {
+        auto* change = Control<QPushButton>(window, "ButtonChange");
+        change->click();
+        Control<QLineEdit>(window, "EditParamValue")->setText(value);
+        m_feedback.Answers = {MessageAnswer::Yes};
+        change->click();
+    }
     std::unique_ptr<SimulatorProcess> m_simulator;
 };
 
@@ -374,18 +394,12 @@
     EXPECT_EQ(Control<QLineEdit>(window, "EditControllerType")->text(), "TKX");
 
     // The simulator's list holds the numbers 0 to 110 and 1001 to 1018.
-    Control<QPushButton>(window, "BitBtnFirst")->click();
-    EXPECT_EQ(Control<QLineEdit>(window, "EditParamNr")->text(), "1");
-    Control<QPushButton>(window, "BitBtnLast")->click();
-    EXPECT_EQ(Control<QLineEdit>(window, "EditParamNr")->text(), "1018");
-    Control<QPushButton>(window, "BitBtnNext")->click(); // past the end: round to the start
-    EXPECT_EQ(Control<QLineEdit>(window, "EditParamNr")->text(), "1");
-    Control<QPushButton>(window, "BitBtnPrev")->click(); // from 1: round to the end
-    EXPECT_EQ(Control<QLineEdit>(window, "EditParamNr")->text(), "1018");
-    Control<QLineEdit>(window, "EditParamNr")->setText("12");
-    Control<QPushButton>(window, "ButtonGetParameter")->click();
+    EXPECT_EQ(NumberAfter(window, "BitBtnFirst"), "1");
+    EXPECT_EQ(NumberAfter(window, "BitBtnLast"), "1018");
+    EXPECT_EQ(NumberAfter(window, "BitBtnNext"), "1");    // past the end: round to the start
+    EXPECT_EQ(NumberAfter(window, "BitBtnPrev"), "1018"); // from 1: round to the end
+    EXPECT_EQ(ValueOf(window, "12"), "30");
     EXPECT_EQ(Control<QLineEdit>(window, "EditParamName")->text(), "Start speed UP");
-    EXPECT_EQ(Control<QLineEdit>(window, "EditParamValue")->text(), "30");
 
     auto* change = Control<QPushButton>(window, "ButtonChange");
     auto* value = Control<QLineEdit>(window, "EditParamValue");
@@ -404,30 +418,20 @@
     EXPECT_EQ(change->text(), "Change");
     EXPECT_TRUE(value->isReadOnly());
     EXPECT_FALSE(m_simulator->Log().contains("received E:"));
-    change->click();
-    value->setText("45");
-    m_feedback.Answers = {MessageAnswer::Yes};
-    change->click();
+    SendValue(window, "45");
     // The number is padded to three digits and the value to five: 12 and 45 give E:012:00045.
     EXPECT_TRUE(m_simulator->Log().contains("received E:012:00045\\r"));
 
     // The list shows a new value on the parameter that was changed, and on no other (the
     // controller's list starts at number 0, so a parameter's position is not its number - 1).
-    const auto valueOf = [&](const char* number) {
-        Control<QLineEdit>(window, "EditParamNr")->setText(number);
-        Control<QPushButton>(window, "ButtonGetParameter")->click();
-        return value->text();
-    };
-    const QString before = valueOf("15");
+    const QString before = ValueOf(window, "15");
     Control<QLineEdit>(window, "EditParamNr")->setText("16");
-    change->click();
-    value->setText("77");
-    change->click();
+    SendValue(window, "77");
     // 16 and 77 go out as E:016:00077; 15 must keep its value, and 12 the 45 sent earlier.
     EXPECT_TRUE(m_simulator->Log().contains("received E:016:00077\\r"));
-    EXPECT_EQ(valueOf("16"), "77");
-    EXPECT_EQ(valueOf("15"), before);
-    EXPECT_EQ(valueOf("12"), "45");
+    EXPECT_EQ(ValueOf(window, "16"), "77");
+    EXPECT_EQ(ValueOf(window, "15"), before);
+    EXPECT_EQ(ValueOf(window, "12"), "45");
 
     // Closing while connected switches off what is on (the relay, the segments) before the
     // session ends, and the next showing starts disconnected.
